The page bridge benchmarks state the medians they aim for, 5 ms for a query of 500 keys and 0.5 ms for a progress push of 50 downloads, but only in a comment. The program never compares its results with them and always exits with 0, so a slowdown passes unless somebody reads the table and remembers the aims.

Running the program with `--check_aims` should print, for each benchmark, its median against its aim, or that it was not measured. It should exit with 1 when a measured median is over its aim or when nothing was measured. A run without the option should behave as it does today.

The aims of this benchmark program exist only as prose. The opening comment says 5 ms median at most for the query and 0.5 ms median at most for the progress push. `main` then initialises the library, calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. Both benchmarks already run seven repetitions and report aggregates only, so the median is computed each time. What is missing is a comparison of that median with the aim.

Two examples show the gap. Suppose the query has a median of 4.2 ms and the progress push a median of 620 µs. Today both rows are printed, the exit code is 0, and a reader has to recall that 620 µs is more than 0.5 ms. With the check asked for, the query is reported as met at 4.2 against 5, the push as missed at 0.62 against 0.5, and the program exits with 1. If the push takes 310 µs instead, both aims are met and the exit code is 0.

I make the check opt-in through `--check_aims`. These times depend on the machine and the build type, so a debug build or a busy laptop can probably go over an aim without anything being wrong in the code. If a plain run started to fail for that reason, any script that starts the program just for its table would break. Without the option, `main` therefore takes the same path as now: the same `RunSpecifiedBenchmarks()` call and then 0.

The medians have to come from the library, because a benchmark function sees only its own repetition and cannot know the median of all seven. The library hands its results to a reporter, so I derive one from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, which keeps the table, and then picks out the runs whose `aggregate_name` is `"median"`. The alternative would be to time the loops again by hand in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the table printed above it.

Units need care. One benchmark is shown in milliseconds and the other in microseconds, and `GetAdjustedRealTime()` returns the value in the unit of the run. Comparing it directly would set 310 against 0.5 and fail a fast push. I divide by `GetTimeUnitMultiplier(run.time_unit)`, which gives seconds, and multiply by 1000, so both medians are in milliseconds before they meet an aim. I use real time rather than CPU time, because a page waits for the answer in real time. The comparison is `<=`, since the aims are worded as "at most", so a median of exactly 5 ms still meets the query's aim.

Each aim becomes a small constant directly above the `BENCHMARK` line it belongs to, and the opening comment no longer repeats the figures. If they stayed in both places, someone could change one and leave the other behind. The constant holds the benchmark's name as text, which has to match the function name given to `BENCHMARK`. A mismatch after a rename does not go unseen, because the check then prints that name as not measured.

A benchmark without a median needs a deliberate rule. `--benchmark_filter` lets somebody run just one of the two, and treating the other as a failure would make the check useless while working on one path. A single missing benchmark is therefore printed as not measured and does not affect the result. If no aim has a median at all, for example because the filter matches neither name, the program exits with 1. A check that compared nothing should not look like a pass.

The option is read after `benchmark::Initialize`, which takes the arguments it knows out of `argv` and lowers `argc`. What remains after `argv[0]` is what the library did not recognise, and that includes `--check_aims`. The present `main` ignores such leftovers, and I leave it that way for any other argument: rejecting unknown ones would change plain runs, which is not wanted here.

Passing my own display reporter has a side effect in checking mode. The library then no longer chooses the reporter from `--benchmark_format`, so a checking run always prints the console table. I construct it with `OO_None`, so the output carries no colour codes and reads cleanly in a captured log. A file requested with `--benchmark_out` should still be written, because the library sets up that reporter separately. Since a plain run does not use my reporter, its choice of format and its colours are untouched.

Trying this out should cover the exit code more than the times themselves. A plain run has to return 0 even when a median is over its aim. With the option, lowering one aim temporarily to something unreachable should print a missed line and return 1, while a generous aim should return 0. A filter that selects only the query should leave the push as not measured and let the query alone decide, and a filter that matches nothing should return 1. The microsecond case deserves particular attention, because a mistake in the conversion would show up there first.

@@ -1,9 +1,16 @@
 // What the page bridge does most often: answering a page's "query" of 500 keys over 20,000 held
-// files (aim: 5 ms median at most), and building and change-checking a "progress" push of 50
-// downloads (aim: 0.5 ms median at most).
+// files, and building and change-checking a "progress" push of 50 downloads. The longest median
+// aimed for stands beside each benchmark. A plain run only reports the times; with --check_aims the
+// program also compares the medians with the aims, and exits with 1 when one is over its aim or
+// none was measured.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QUuid>
@@ -16,6 +23,12 @@
 namespace {
 
 using namespace lumora;
+
+// The longest median, in real time, that a benchmark should take.
+struct PageBenchAim {
+    std::string_view benchmark;  // the name of its function
+    double milliseconds;
+};
 
 // Puts n into the first eight hex digits of a fixed UUID, so different numbers give different IDs:
 // 255 becomes 000000ff-0000-4000-8000-000000000000.
@@ -48,6 +61,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
+constexpr PageBenchAim queryAim{"BM_QueryOfFiveHundredKeys", 5};
 BENCHMARK(BM_QueryOfFiveHundredKeys)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 void BM_ProgressPushOfFiftyDownloads(benchmark::State& state) {
@@ -84,13 +98,63 @@
         benchmark::DoNotOptimize(last);
     }
 }
+constexpr PageBenchAim progressAim{"BM_ProgressPushOfFiftyDownloads", 0.5};
 // Shown in microseconds, as the aim is a fraction of a millisecond.
 BENCHMARK(BM_ProgressPushOfFiftyDownloads)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// Prints the console table, without colours, and keeps the medians to compare with the aims.
+class PageBenchAimReporter : public benchmark::ConsoleReporter {
+public:
+    PageBenchAimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            // The adjusted time is in the unit the benchmark is shown in; the aims are in ms.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            mediansMs[run.run_name.function_name] = seconds * 1000;
+        }
+    }
+
+    // Prints how each aim fared; false when a median is over its aim or none was measured.
+    bool checkAims() const {
+        bool anyMeasured = false;
+        bool allMet = true;
+        for (const PageBenchAim& aim : {queryAim, progressAim}) {
+            const auto median = mediansMs.find(aim.benchmark);
+            // No failure by itself, as --benchmark_filter leaves benchmarks out on purpose.
+            if (median == mediansMs.end()) {
+                std::cout << aim.benchmark << ": not measured\n";
+                continue;
+            }
+            const bool met = median->second <= aim.milliseconds;
+            std::cout << aim.benchmark << ": median " << median->second << " ms, aim " << aim.milliseconds
+                      << " ms: " << (met ? "met" : "missed") << '\n';
+            anyMeasured = true;
+            allMet = allMet && met;
+        }
+        return anyMeasured && allMet;
+    }
+
+private:
+    std::map<std::string, double, std::less<>> mediansMs;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize has taken out the arguments it knows; this one is left to us.
+    bool checksAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_aims") checksAims = true;
+    }
+    if (!checksAims) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    PageBenchAimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.checkAims() ? 0 : 1;
 }
